The Stock Comparison window's tests answer its page setup command only with a refusal, so nothing shows that a setup the user confirms is kept or reaches the paper. Please cover a confirmed setup: the window keeps it, the next print comes out on that paper, a later refusal leaves it alone, and a later confirmation replaces it. Two open comparison windows should each print on their own paper. The existing landscape print should also be checked on the printed sheet, and the refusal test should prove that the setup dialog was opened. Otherwise users could lose their page setup unnoticed.

The page setup test sets the PDF print target to refuse, dispatches FilePageSetup, and expects the reminder message and an empty PrinterSettings(). That is half of the command. The other half, where the user picks a paper and confirms it, is the reason the command exists, and it has no case here. If the window dropped a confirmed setup, the refusal test would still pass, because it expects an empty string.

The refusal test also has a softer spot. An empty PrinterSettings() is what a refused dialog leaves behind, but it is equally what a command leaves behind when it shows the reminder and never opens the dialog. PdfPrintTarget counts its page setups in pageSetups(), so expecting a count of 1 next to the empty settings separates the two situations.

The landscape print test assigns "A4;landscape" to the window's settings, triggers the print button and then reads the orientation from the printer object. That shows what the printer was told, not what the file contains. The PDF is on disk at that point, and pdfFirstPage renders it at 72 dots per inch, one pixel a point. An A4 sheet on its side should therefore measure 842 by 595, and I check that right after the orientation.

For the confirmed case I need the user's choice to come through the dialog. Assigning a string to PrinterSettings() would be shorter, but it skips the very step I want to cover, namely the window turning a confirmed layout into its own text. PdfPrintTarget has a choose hook that acts on the printer before the dialog answers. So a fixture helper, answerPageSetup, sets that hook to a page size and an orientation, sets the answer, and dispatches the window's own FilePageSetup command.

The hook needs care, because the target's print dialog runs it as well. If it stayed set, the following print would get its paper from the hook, and the test would pass even if the window had forgotten everything. The helper therefore clears choose after the command and sets the answer back to accept. Whatever paper the next print uses must then come from the window.

For the result I prefer the size of the printed sheet to another look at the printer. A small helper, printedSheet, triggers the print button and returns the size of the first page. It removes the old PDF first, since several prints in one test go to the same path and a print that never happened would otherwise be judged by the previous file. Without a file the picture is null and its size is 0 by 0, which matches no expected sheet.

Two papers are needed, because a single one could happen to be the default. Confirming Letter in landscape should leave settings that begin with "Letter;landscape" and give a sheet of 792 by 612. Confirming A4 in portrait afterwards should leave "A4;portrait" at the start and give 595 by 842. No fixed default can satisfy both. I compare only the start of the text, since PageSetupText may append margins when they differ from the defaults, and margins are not the subject here.

Between those two confirmations I place a refusal in which the user has picked A4 portrait and then cancels. The settings must equal the string kept before, and the next sheet must still be 792 by 612. This is the case where the choice touches the shared printer without being confirmed, so it would catch a print that takes the printer as it finds it instead of loading the window's setup.

The shared printer also suggests the case with two windows. The first confirms Letter landscape, and the second starts with empty settings and confirms A4 portrait. Printing the first only after the second's setup is the order that matters, because the printer was last set for the other window. The fixture's window pointer follows the most recently opened window, so the test owns the first one through a unique_ptr. If the test ends early, that pointer deletes the first window and the fixture still handles the second.

Only the tests change, and the expectations rest on the documented behaviour of the page setup functions: a confirmed dialog is kept, a cancelled one leaves the settings, and a choice made in another window does not carry over. The sheet sizes are the whole-point sizes of A4 and Letter, so I compare them exactly. QPageSize is now named directly in this file, so it gets its own include beside QPageLayout. I leave margins and the print dialog's own choices out, because they are separate questions.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
@@ -82,6 +83,32 @@
         Car(w).PrinterSettings() = QStringLiteral("A4;portrait;0.0,0.0,0.0,0.0");
         Car(w).CARtoolbar1()->PrintButton->trigger();
         return pdfFirstPage(print.outputPath());
+    }
+
+    // Runs the window's page setup command with a user who picks this paper and then confirms or
+    // refuses. The print dialog would make the same choices again, so they are taken back
+    // afterwards: the paper of a later print can then only come from the window.
+    void answerPageSetup(CARwindow& w, QPageSize::PageSizeId size, QPageLayout::Orientation orientation, bool accept)
+    {
+        PdfPrintTarget& print = pdfPrint(app->services());
+        print.choose = [size, orientation](QPrinter& printer) {
+            printer.setPageSize(QPageSize(size));
+            printer.setPageOrientation(orientation);
+        };
+        print.setAccept(accept);
+        w.menus()->dispatch(QStringLiteral("FilePageSetup"));
+        print.choose = nullptr;
+        print.setAccept(true);
+    }
+
+    // Prints through the Print button and gives the size of the first sheet in points. The old
+    // file goes first, so a print that did not happen gives an empty size.
+    QSize printedSheet(CARwindow& w)
+    {
+        const QString pdf = pdfPrint(app->services()).outputPath();
+        QFile::remove(pdf);
+        Car(w).CARtoolbar1()->PrintButton->trigger();
+        return pdfFirstPage(pdf).size();
     }
 
     // Grey runs from 0 for black to 255 for white. The box is clipped to the page, and one that
@@ -379,6 +406,8 @@
     Car(w).PrinterSettings() = QStringLiteral("A4;landscape");
     Car(w).CARtoolbar1()->PrintButton->trigger();
     EXPECT_EQ(print.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    // The sheet in the file lies on its side too, not only the printer's setting.
+    EXPECT_EQ(pdfFirstPage(print.outputPath()).size(), QSize(842, 595));
     const QStringList pages = pdfPageTexts(print.outputPath());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(Car(w).lbCAR()->heading(1))) << pages[0].toStdString();
@@ -433,6 +462,8 @@
     // a refused print, a refused setup leaves the settings empty.
     EXPECT_EQ(dialogs().messages(), QStringList{review::kPageSetupReminder});
     EXPECT_TRUE(Car(w).PrinterSettings().isEmpty());
+    // The dialog was really opened; without it the settings would be empty as well.
+    EXPECT_EQ(pdfPrint(app->services()).pageSetups(), 1);
     w.menus()->refresh();
     EXPECT_TRUE(w.menus()->item(QStringLiteral("FilePrintPage"))->isEnabled());
     EXPECT_TRUE(w.menus()->item(QStringLiteral("FilePageSetup"))->isEnabled());
@@ -444,6 +475,42 @@
     EXPECT_TRUE(window.isNull());
     // The count is still the one reminder from above, so closing raised no question.
     EXPECT_EQ(dialogs().messages().size(), 1);
+}
+
+// Uses two papers in turn, because one alone could be what a window without a setup prints on.
+TEST_F(CARwindowTest, AConfirmedPageSetupDecidesThePaperOfLaterPrints)
+{
+    QTemporaryDir dir;
+    pdfPrint(app->services()).setOutputPath(dir.filePath("car.pdf"));
+    CARwindow& w = openThree();
+    answerPageSetup(w, QPageSize::Letter, QPageLayout::Landscape, true);
+    const QString kept = Car(w).PrinterSettings();
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("Letter;landscape"))) << kept.toStdString();
+    EXPECT_EQ(printedSheet(w), QSize(792, 612));
+
+    // Other paper picked but refused: the confirmed setup stays and still decides.
+    answerPageSetup(w, QPageSize::A4, QPageLayout::Portrait, false);
+    EXPECT_EQ(Car(w).PrinterSettings(), kept);
+    EXPECT_EQ(printedSheet(w), QSize(792, 612));
+
+    answerPageSetup(w, QPageSize::A4, QPageLayout::Portrait, true);
+    EXPECT_TRUE(Car(w).PrinterSettings().startsWith(QStringLiteral("A4;portrait")));
+    EXPECT_EQ(printedSheet(w), QSize(595, 842));
+}
+
+TEST_F(CARwindowTest, TwoWindowsPrintEachOnItsOwnPaper)
+{
+    QTemporaryDir dir;
+    pdfPrint(app->services()).setOutputPath(dir.filePath("car.pdf"));
+    // Owned here, because `window` moves on to the second one.
+    const std::unique_ptr<CARwindow> first(&openThree());
+    answerPageSetup(*first, QPageSize::Letter, QPageLayout::Landscape, true);
+    CARwindow& second = openThree();
+    EXPECT_TRUE(Car(second).PrinterSettings().isEmpty());
+    answerPageSetup(second, QPageSize::A4, QPageLayout::Portrait, true);
+    // The first prints after the second's setup, which was the last to touch the shared printer.
+    EXPECT_EQ(printedSheet(*first), QSize(792, 612));
+    EXPECT_EQ(printedSheet(second), QSize(595, 842));
 }
 
 // Draws the form and the report on one recording surface and checks where the texts land, without
